Some failures in the English main window test are hard to act on. An access-key problem names the menu item but not whether its key is missing or shared, or with which item. A caption that does not fit gives no caption or widths. If only three messages appear, the test reads a fourth that is not there. Each of these failures should say what is wrong.

checkAccessKeys puts two different faults into one condition, an empty mnemonic or a mnemonic already in keys, and reports both as the path plus the item's text. Whoever reads the failure has to open the menu and compare the items to learn which fault it is. The caption check is a bare QVERIFY on two widths, so a failure prints the expression and neither the label nor the numbers. The message checks have a stronger defect: shown.at(3) is evaluated before the test that shown.size() is 5.

That order matters when exactly three messages are shown. shown.mid(0, 3) can then equal expected, and the next statement reads index 3 of a list whose last index is 2. That is an out-of-range access, which an assertion-enabled Qt build aborts on, and the helpful text that joins all the messages is not reached. If the count is checked first, any wrong number of messages ends the test with the whole list, preceded by how many there were. The later checks by position then run only on a list of five.

For the access keys I replace the list of keys with a QHash from each key to the text of the first item that has it, because the name of the other item is exactly what the list loses. Hidden items must still claim their keys, since the present code appends the key outside the visibility condition, and dropping that would loosen the check. Separators have an empty key, which can enter the hash harmlessly because the empty case is tested before the lookup. The recursion into submenus and the path it builds stay as they are. The set of items reported is therefore the same, and only the text after each one is new.

Take two top-level items "&Help" and "&History". The present code adds "menu bar: &History", while the new code adds "menu bar: &History (Alt+H is also the key of &Help)". An item "History" without a mnemonic gives "menu bar: History" today and "menu bar: History (no access key)" afterwards. For the captions, a label "Repeat width" at index 0 that needs 80 pixels and has 72 now fails with only the expression. It would then fail with its index, its text and both widths. I compute the two widths once each, so that the numbers in the message are the ones that were compared.

All the conditions keep their meaning, so a run that passes today still passes: five messages, the same three texts at the start, the same beginnings for the fourth and the last, and the same comparison of widths. The context menu probably goes through the same access-key check as the menu bar, so it gains the clearer wording too. No test of the helper itself seems necessary, because its wording only appears when a menu is already at fault.

@@ -31,15 +31,22 @@
     return app.window->menuAction(QString::fromLatin1(name))->text();
 }
 
-/// Adds to problems each item of these menus and submenus with no access key or a shared one.
+/// Adds to problems each item of these menus and submenus with no access key or a shared one,
+/// saying which of the two it is and, for a shared key, the first item that has it.
 void checkAccessKeys(const QList<QAction *> &actions, const QString &where, QStringList &problems)
 {
-    QStringList keys;
+    QHash<QString, QString> owners;  // by key: the text of the first item that has it
     for (QAction *action : actions) {
         const QString key = QKeySequence::mnemonic(action->text()).toString();
-        if (!action->isSeparator() && action->isVisible() && (key.isEmpty() || keys.contains(key)))
-            problems << where + QStringLiteral(": ") + action->text();
-        keys << key;
+        if (!action->isSeparator() && action->isVisible()) {
+            const QString item = where + QStringLiteral(": ") + action->text();
+            if (key.isEmpty())
+                problems << item + QStringLiteral(" (no access key)");
+            else if (owners.contains(key))
+                problems << item + QStringLiteral(" (%1 is also the key of %2)").arg(key, owners.value(key));
+        }
+        if (!owners.contains(key))
+            owners.insert(key, action->text());
         if (QMenu *menu = action->menu())
             checkAccessKeys(menu->actions(), where + QStringLiteral(" > ") + action->text(), problems);
     }
@@ -101,7 +108,11 @@
     QCOMPARE(app.window->button(1)->toolTip(), QStringLiteral("New (Colour Field Wizard)"));
     for (int i = 0; i < 3; ++i) {  // the captions are whole at the window's first size
         const QLabel *label = app.window->caption(i);
-        QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text()));
+        const int room = label->contentsRect().width();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(room >= needed,
+                 qPrintable(QStringLiteral("caption %1 \"%2\" needs %3 pixels and has %4")
+                                .arg(i).arg(label->text()).arg(needed).arg(room)));
     }
     QCOMPARE(app.window->caption(0)->text(), QStringLiteral("Repeat width"));
 
@@ -186,10 +197,12 @@
         QStringLiteral("exclamation: The help page cannot be found:\n") + dir.filePath(QStringLiteral("Help01_en.htm")),
         QStringLiteral("exclamation: Error 53 occurred in Lumivex.\r\nFile not found."),
     };
+    // The count comes first: the checks below read the messages by position.
+    QVERIFY2(shown.size() == 5,
+             qPrintable(QStringLiteral("%1 messages instead of 5:\n").arg(shown.size()) + shown.join(u'\n')));
     QCOMPARE(shown.mid(0, 3), expected);
     QVERIFY2(shown.at(3).startsWith(QStringLiteral("choice: The design picture is too large.\r\nUse a picture at most 1024 pixels wide.\r\n\r\n")),
              qPrintable(shown.at(3)));
-    QVERIFY2(shown.size() == 5, qPrintable(shown.join(u'\n')));
     QVERIFY2(shown.last().startsWith(QStringLiteral("question: Do you want to save")), qPrintable(shown.last()));
 }
 
